The conflict coverage for CalDavModel settles a refused edit in one direction: the local change is given up and the server's version stays. The opposite choice, where the user keeps their own edit over the other client's, has no check here. That choice overwrites someone else's text, so a mistake in it loses data or leaves the edit pending. Please cover it against both real servers. After a conflict is settled in favour of the local edit, that edit should be what the server holds, nothing should stay pending, and a second client should see it.

CalDavClient::resolveConflict takes a keepLocal flag, and the header promises two outcomes: with true the change is sent again over the server's version, with false it is dropped. The existing conflict test calls client->resolveConflict(local.id, false) and then waits for a row titled Theirs. That pins down the giving-up half. The other half sends a second write of a change that the server has already refused once, and this test never gets there.

The true path deserves its own case because it can go wrong in ways the false path cannot. If the client sent the change again with the etag it was made on, the server would refuse it again and a second conflict would follow. If the client merely cleared the conflict without writing, the model could go on showing the edit while the server kept the other text. Neither mistake would disturb the assertions that follow resolveConflict(local.id, false).

Take the values the test uses. The other client puts an event titled Theirs, from 15:00 to 16:00 on 13 January, and the model then moves Call to 09:00 on 14 January. Under the present lines the conflict is resolved with false, so the row becomes Theirs and the move is lost, as intended. In the new case the same move is resolved with true. The expected result is a server text without Theirs, and a row Call starting at 09:00 UTC on 14 January in a client that has discovered everything for itself.

I want a separate test rather than more lines at the end of the existing one. Once a conflict has been resolved with false, the change is gone, so the same test would have to provoke a second conflict from a different starting state. Making the flag a test parameter does not help much either, because the expectations after the decision differ almost entirely. Two tests with a common beginning read better, and a failure names the direction that broke.

The common beginning is the PUT that makes the client's etag stale. It is a long expression with one subtle point: If-Match carries the etag from serverResource, so the PUT also proves that the client was up to date beforehand. I do not want two copies of that, so it becomes the fixture member OverwriteCall, which returns the HTTP status. Returning the status instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper and the test would carry on. The existing test still requires a 2xx answer, with the same request as before.

In the new test the spy on changeWritten exists before the edit is made. That lets me check that nothing has been written when the conflict arrives, since a conflicted change is meant to wait for the decision. After the decision I wait for exactly one written change and then check that the conflict count is still one. Together these checks catch both a premature overwrite and a retry that collides again. The pending queue must be empty at that point, as it must be after giving the edit up.

Checking only that the server's text lacks Theirs would be weak, because an error body lacks it too. I therefore also look for COLOR:orange in the same text. The overwriting PUT passes no colour, while the fixture probably stores call.ics with that property, so finding it shows that the local version came back whole. For the start time I prefer a second client's StartRole over searching the raw text, because a server may serialise the calendar data in its own way.

The wait for the conflict and the wait for the write both use kWait, so the new case follows the timing rules of its neighbours. Being a TEST_P of the same fixture, it runs for each server kind the suite is instantiated with. The comment above the resolveConflict call with false now points to the test that passes true, so a reader finds both directions. Only test code is involved; CalDavClient and CalDavModel stay as they are.

@@ -129,6 +129,17 @@
         .body;
   }
 
+  // Gives call.ics the title "Theirs" behind client's back and returns the HTTP status. If-Match
+  // carries the etag the client holds, so the PUT succeeds only if the client was up to date until
+  // now. The new text has no COLOR.
+  int OverwriteCall(const CalDavClient& client) {
+    const QUrl url = Member(server->calendar(), "call.ics");
+    return Http("PUT", url, Event("call", "Theirs", "20260113T150000Z", "20260113T160000Z"),
+                {{"If-Match", client.serverResource(url).etag}}, server->user(),
+                server->password())
+        .status;
+  }
+
   std::unique_ptr<DavServer> server;
 };
 
@@ -254,15 +265,8 @@
 TEST_P(CalDavModelTest, ConflictCarriesBothVersionsAndTheEditStaysShown) {
   auto client = Client();
   auto model = Model(*client);
-  const QUrl url = Member(server->calendar(), "call.ics");
-  // If-Match carries the etag the client holds, so the PUT succeeds only if the client was up to
-  // date until now. From here on the client's etag is stale, and its next write has to collide.
-  ASSERT_EQ(
-      Http("PUT", url, Event("call", "Theirs", "20260113T150000Z", "20260113T160000Z"),
-           {{"If-Match", client->serverResource(url).etag}}, server->user(), server->password())
-              .status /
-          100,
-      2);
+  // From here on the client's etag is stale, and its next write has to collide.
+  ASSERT_EQ(OverwriteCall(*client) / 100, 2);
   QSignalSpy conflicts(model.get(), &CalDavModel::conflict);
   const QModelIndex call = model->index(RowOf(*model, QStringLiteral("Call")), 0);
   const QDateTime moved(QDate(2026, 1, 14), QTime(9, 0), QTimeZone::utc());
@@ -284,11 +288,40 @@
   EXPECT_EQ(model->index(mine, 0).data(StartRole).toDateTime().toUTC(), moved);
 
   // With false the local change is given up: the row turns from Call into Theirs and nothing stays
-  // pending.
+  // pending. The next test passes true.
   client->resolveConflict(local.id, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(*model, QStringLiteral("Theirs")) >= 0; }, kWait));
   EXPECT_EQ(RowOf(*model, QStringLiteral("Call")), -1);
   EXPECT_TRUE(client->pendingChanges().isEmpty());
+}
+
+TEST_P(CalDavModelTest, AConflictResolvedForTheLocalEditOverwritesTheServer) {
+  auto client = Client();
+  auto model = Model(*client);
+  ASSERT_EQ(OverwriteCall(*client) / 100, 2);
+  QSignalSpy conflicts(model.get(), &CalDavModel::conflict);
+  QSignalSpy written(client.get(), &CalDavClient::changeWritten);
+  const QModelIndex call = model->index(RowOf(*model, QStringLiteral("Call")), 0);
+  const QDateTime moved(QDate(2026, 1, 14), QTime(9, 0), QTimeZone::utc());
+  ASSERT_TRUE(model->setData(call, moved, StartRole));
+  ASSERT_TRUE(conflicts.wait(kWait));
+  // The change waits for the decision; nothing is written before it.
+  EXPECT_EQ(written.count(), 0);
+  client->resolveConflict(conflicts.at(0).at(0).value<CalDavChange>().id, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, kWait));
+  // Sent over the server's version, the change does not collide a second time.
+  EXPECT_EQ(conflicts.count(), 1);
+  EXPECT_TRUE(client->pendingChanges().isEmpty());
+  // The colour is only in the local version, so it shows that this one came back whole.
+  const QByteArray text = ServerText("call.ics");
+  EXPECT_FALSE(text.contains("Theirs"));
+  EXPECT_TRUE(text.contains("COLOR:orange"));
+
+  auto second = Client();
+  auto seen = Model(*second);
+  const QModelIndex there = seen->index(RowOf(*seen, QStringLiteral("Call")), 0);
+  ASSERT_TRUE(there.isValid());
+  EXPECT_EQ(there.data(StartRole).toDateTime().toUTC(), moved);
 }
 
 TEST_P(CalDavModelTest, AModelOverADiscoveredClientAsksForItsDays) {
